The course builder writes the same placement steps out by hand for one kind of item after another. Each numbered list has its own index loop that assembles object names, the step from a box's minimum corner to its centre is repeated, and so is creating an object and then turning it by a yaw. The tutorial triggers and messages are also built inline in `BuildCourse`, although the other item kinds have stages of their own. Please state each of these rules once and give triggers and messages their own stages. Built courses must stay identical: same names, order, positions and behaviours.

I start from what the stages share. Ten lists of the definition become numbered objects: rotating blocks, turntables, moving blocks, death areas, checkpoints, coins, chests, skins, tutorials and messages. Each has a loop over `std::size_t i`, usually a reference to the entry on the next line, and then a name made from a prefix and `std::to_string(i)`. The index serves no other purpose in any of these loops.

Two smaller rules are repeated as well. A box given by its minimum corner has to be placed by its centre, and the expression `at + size * 0.5f` stands in `AddSolid`, in the death areas and in the tutorial triggers, with the same arithmetic applied to `m.to` for a moving block. Separately, the checkpoint's `Point`, the chest, the finish and the start point are each created with `Child` and then turned with `SetRotation(YawRotation(...))`.

None of this gives a wrong result today. The cost lies in maintenance: the naming and numbering rule exists only as ten copies that happen to agree, and so does the corner rule in its four copies. The definition mixes minimum corners, centres and bases, so a reader has to recognise the half-size arithmetic each time in order to know which kind of place is meant. A named conversion says it directly.

For the lists I want one function template, `ForEachNamed`, which takes the list, the prefix and a callable. It walks the list in order and passes the entry together with its finished name. The prefix keeps its underscore at the call, so a search for `Coin_` or `AreaDeath_` still leads to the place that builds those objects.

I considered letting the template create the object too and hand that over. This does not fit the moving kinds, because rotating blocks, turntables and moving blocks get their object from `AddMovingBlock`, while the other lists use `Child` directly. Passing the name suits both, and the callable keeps control over where its object is placed.

For the corner rule I add `CentreOf`, which returns `corner + size * 0.5f`. It is the same expression with the same operand order, so the floating-point results do not change. The four places that convert a corner call it, while items given by a centre or a base, such as coins and chests, keep passing `at` unchanged.

For the yaw I add `TurnedChild`, which calls `Child` and then `SetRotation` with the yaw. An optional yaw parameter on `Child` would look shorter, but it would be a trap. `SetRotation` sets the world rotation, so a default yaw of zero applied to every child would cancel the turn of a rotated parent. The finish gate relies on its pillars turning with it, so plain `Child` must go on leaving the rotation alone.

It is tempting to go further and build death areas through `AddSolid`, since both end up with a solid box at the centre. I leave that out. The death area adds its visual before its collider, and routing it through `AddSolid` would swap the order in which the behaviours are attached. The gain is one line, and I prefer to keep the attachment order exactly as it is.

`BuildCourse` is the last part. It calls a stage function for scenery, checkpoints, pickups and the finish, but then spells out the tutorial and message loops itself. I move those into `BuildTutorials` and `BuildMessages` and call them at the same point, after the finish and before the start point. The start object stays a local variable in `BuildCourse`, because the boss branch directly after it passes it on to `BuildBoss`.

A moving block shows the conversion with numbers. With size (2, 1, 2) and `to` at (10, 0, 0), the present line sets `slide->to` to (10, 0, 0) + (1, 0.5, 1), which is (11, 0.5, 1). Under the new lines `CentreOf(m.to, m.block.size)` evaluates the same sum and gives (11, 0.5, 1). If this is the first entry of the list, its object is called `Moving_0` both before and after.

A trigger shows the other two changes together. Suppose the second tutorial has its corner at (4, 0, 0) and size (2, 2, 2). Today the loop reaches `i` equal to 1, names the object `Tutorial_1` and places it at (5, 1, 1) with a trigger box of size (2, 2, 2). `BuildTutorials` receives the name `Tutorial_1` from the template, computes (5, 1, 1) through `CentreOf` and adds the same box and the same `Id`.

The edge cases are few. An empty list calls the callable zero times, just as the present loops run zero times. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps no copy afterwards. The name is a temporary string that lives until the call to the lambda ends, and no lambda stores a reference to it. The order of `info.moving` still follows the definition, which matters because a route step's `waitForMoving` is an index into that order.

Nothing outside has to follow. `BuildCourse` keeps its signature, and the course templates, the benchmark and the fight test go on calling it with a shared definition. The new helpers sit with the other local helpers in the unnamed namespace, so they add no symbols for other files to collide with. The existing comments about corners and turning remain true; the trigger comment that refers to the message "below" still does, since `BuildMessages` follows directly after `BuildTutorials`.

A test for this should build a small course with at least two entries in some of the lists and check the child names, including index 1, and their order under the root. It should also check one converted position of each sort: a tutorial trigger at its centre, a moving platform's `to`, and a coin that stays exactly at its `at`. A chest and a start point with a yaw of 90 degrees, both looking along +X, would pin down the turning. Each of these checks should hold with the present code as well, which is what makes them useful for a refactoring.

@@ -67,6 +67,27 @@
     return o;
 }
 
+// A child that faces `yaw` degrees about +Y. The turn is set in world space, so a turned parent
+// does not add to it.
+Object* TurnedChild(Object* parent, const std::string& name, const glm::vec3& localPosition,
+                    float yaw) {
+    Object* o = Child(parent, name, localPosition);
+    o->transform().SetRotation(YawRotation(yaw));
+    return o;
+}
+
+// The centre of a box that the definition gives by its minimum corner.
+glm::vec3 CentreOf(const glm::vec3& corner, const glm::vec3& size) {
+    return corner + size * 0.5f;
+}
+
+// Calls `build` for each entry of a definition's list, in the list's order, with the entry and the
+// name for its object: the prefix followed by the entry's index.
+template <class Item, class Build>
+void ForEachNamed(const std::vector<Item>& items, const std::string& prefix, Build build) {
+    for (std::size_t i = 0; i < items.size(); ++i) build(items[i], prefix + std::to_string(i));
+}
+
 BoxVisual* AddVisual(Object* o, const glm::vec3& size, const glm::vec4& color) {
     auto* v = o->AddBehaviour<BoxVisual>();
     v->size = size;
@@ -101,7 +122,7 @@
 
 // A solid block as an object of its own at its centre, for blocks that move.
 Object* AddSolid(Object* parent, const std::string& name, const Block& b) {
-    Object* o = Child(parent, name, b.at + b.size * 0.5f);
+    Object* o = Child(parent, name, CentreOf(b.at, b.size));
     AddBox(o, b.size, false);
     return o;
 }
@@ -165,51 +186,46 @@
     // carry only the index.
     geometry->SetBlocks(merged, looks.looks);
 
-    for (std::size_t i = 0; i < def.rotating.size(); ++i) {
-        const RotatingBlock& r = def.rotating[i];
-        Object* o = AddMovingBlock(root, "Rotating_" + std::to_string(i), r.block, looks);
+    ForEachNamed(def.rotating, "Rotating_", [&](const RotatingBlock& r, const std::string& name) {
+        Object* o = AddMovingBlock(root, name, r.block, looks);
         auto* item = o->AddBehaviour<game::level::RotateItem>();
         // The cast relies on RotateAxis numbering its values as Axis does: X 0, Y 1, Z 2.
         // Reordering either enum would turn blocks about the wrong axis.
         item->axis = static_cast<game::level::RotateAxis>(static_cast<int>(r.axis));
         item->speed = r.speed;
-    }
-    for (std::size_t i = 0; i < def.turntables.size(); ++i) {
-        const Turntable& t = def.turntables[i];
-        Object* o = AddMovingBlock(root, "Turntable_" + std::to_string(i), t.block, looks);
+    });
+    ForEachNamed(def.turntables, "Turntable_", [&](const Turntable& t, const std::string& name) {
+        Object* o = AddMovingBlock(root, name, t.block, looks);
         auto* spin = o->AddBehaviour<engine::scene::Turntable>();
         spin->speed = t.speed;
         spin->randomStart = t.randomStart;
-    }
-    for (std::size_t i = 0; i < def.moving.size(); ++i) {
-        const MovingBlock& m = def.moving[i];
-        Object* o = AddMovingBlock(root, "Moving_" + std::to_string(i), m.block, looks);
+    });
+    ForEachNamed(def.moving, "Moving_", [&](const MovingBlock& m, const std::string& name) {
+        Object* o = AddMovingBlock(root, name, m.block, looks);
         auto* slide = o->AddBehaviour<game::level::MovingPlatform>();
         // The definition gives the minimum corner at the far end, while the slide moves the
         // object's centre. With size (2, 1, 2) and a target corner of (10, 0, 0) the centre
         // travels to (11, 0.5, 1).
-        slide->to = m.to + m.block.size * 0.5f;
+        slide->to = CentreOf(m.to, m.block.size);
         slide->seconds = m.seconds;
         // Appended in definition order, so an index such as a route step's waitForMoving finds the
         // same block in this list as in the definition.
         info.moving.push_back(o);
-    }
-    for (std::size_t i = 0; i < def.deathAreas.size(); ++i) {
-        const DeathArea& d = def.deathAreas[i];
-        Object* o = Child(root, "AreaDeath_" + std::to_string(i), d.at + d.size * 0.5f);
+    });
+    ForEachNamed(def.deathAreas, "AreaDeath_", [&](const DeathArea& d, const std::string& name) {
+        Object* o = Child(root, name, CentreOf(d.at, d.size));
         auto* mesh = AddVisual(o, d.size, {0.98f, 0.42f, 0.08f, 1.0f});
         // A solid box and not a trigger, so the player meets its surface instead of passing into
         // it.
         AddBox(o, d.size, false);
         o->AddBehaviour<game::level::Item_AreaDeath>()->Mesh = mesh;
-    }
+    });
 }
 
 void BuildCheckpoints(Object* root, const CourseDef& def, const Looks& looks) {
-    for (std::size_t i = 0; i < def.checkpoints.size(); ++i) {
-        const Checkpoint& c = def.checkpoints[i];
+    ForEachNamed(def.checkpoints, "CheckPoint_", [&](const Checkpoint& c, const std::string& name) {
         // A thin plate the player steps onto (well under the step height).
-        Object* o = Child(root, "CheckPoint_" + std::to_string(i), c.at);
+        Object* o = Child(root, name, c.at);
         const glm::vec3 plate(1.8f, 0.1f, 1.8f);
         // The plate is 0.1 high and centred at 0.05, so its underside rests exactly at the
         // checkpoint's place.
@@ -219,8 +235,7 @@
         // The rebirth point is a course position, made local by subtracting the checkpoint's. That
         // is enough because the checkpoint object is never turned here; the yaw goes on the point
         // alone.
-        Object* point = Child(o, "Point", c.point - c.at);
-        point->transform().SetRotation(YawRotation(c.yaw));
+        Object* point = TurnedChild(o, "Point", c.point - c.at, c.yaw);
         Object* effect = Child(o, "Effect", {0, 0.0f, 0});
         // Lights rising from the marker while the effect climbs.
         effect->AddBehaviour<engine::render::ParticleEmitter>()->settings =
@@ -231,27 +246,25 @@
         auto* item = o->AddBehaviour<game::level::Item_CheckPoint>();
         item->Point = point;
         item->Effect = effect;
-    }
+    });
 }
 
 void BuildPickups(Object* root, const CourseDef& def, const Looks& looks) {
     using game::frame::GameEnum;
-    for (std::size_t i = 0; i < def.coins.size(); ++i) {
-        Object* o = Child(root, "Coin_" + std::to_string(i), def.coins[i].at);
+    ForEachNamed(def.coins, "Coin_", [&](const Coin& c, const std::string& name) {
+        Object* o = Child(root, name, c.at);
         // Coins and chests share this behaviour and are told apart by Type, so a change to it
         // affects both.
         auto* coin = o->AddBehaviour<game::level::Item_Coin>();
         coin->Type = GameEnum::CoinType::Coin;
-        coin->Amount = def.coins[i].amount;
+        coin->Amount = c.amount;
         o->AddBehaviour<SphereCollider>()->isTrigger = true;
         // The face is a child so that its spin leaves the coin's own object and trigger still.
         Object* face = AddModel(o, "Face", game::art::models::Coin(), looks.items, {0, -0.45f, 0}, 0.9f);
         face->AddBehaviour<engine::scene::Turntable>()->speed = 3.0f;
-    }
-    for (std::size_t i = 0; i < def.chests.size(); ++i) {
-        const Chest& c = def.chests[i];
-        Object* o = Child(root, "Chest_" + std::to_string(i), c.at);
-        o->transform().SetRotation(YawRotation(c.yaw));
+    });
+    ForEachNamed(def.chests, "Chest_", [&](const Chest& c, const std::string& name) {
+        Object* o = TurnedChild(root, name, c.at, c.yaw);
         AddModel(o, "Model", game::art::models::Chest(), looks.items, glm::vec3(0.0f), 1.2f);
         // The chest's place is the centre of its base, so the 1.2 high trigger is raised by 0.6 to
         // stand on it.
@@ -259,10 +272,9 @@
         auto* chest = o->AddBehaviour<game::level::Item_Coin>();
         chest->Type = GameEnum::CoinType::Chest;
         chest->Amount = c.amount;
-    }
-    for (std::size_t i = 0; i < def.skins.size(); ++i) {
-        const SkinPickup& s = def.skins[i];
-        Object* o = Child(root, "Skin_" + std::to_string(i), s.at);
+    });
+    ForEachNamed(def.skins, "Skin_", [&](const SkinPickup& s, const std::string& name) {
+        Object* o = Child(root, name, s.at);
         // The figure turns as a child; the trigger stays on the unturned outer object, so its box
         // keeps to the course's axes.
         Object* figure = AddModel(o, "Figure", game::art::models::Character(),
@@ -272,12 +284,11 @@
         auto* skin = o->AddBehaviour<game::level::Item_Skin>();
         skin->CurrentLevel = s.currentLevel;
         skin->SkinId = s.skinId;
-    }
+    });
 }
 
 void BuildFinish(Object* root, const Finish& f, const Looks& looks) {
-    Object* o = Child(root, "Finish", f.at);
-    o->transform().SetRotation(YawRotation(f.yaw));
+    Object* o = TurnedChild(root, "Finish", f.at, f.yaw);
     AddModel(o, "Gate", game::art::models::FinishGate(), looks.items, glm::vec3(0.0f));
     // The pillars are 0.5 wide at 1.6 on either side, which leaves an opening from -1.35 to 1.35.
     // As children of the gate they turn with its yaw.
@@ -287,6 +298,26 @@
     // through.
     AddBox(o, {2.8f, 2.6f, 1.2f}, true, {0, 1.3f, 0});
     o->AddBehaviour<game::level::Item_Finish>();
+}
+
+void BuildTutorials(Object* root, const CourseDef& def) {
+    ForEachNamed(def.tutorials, "Tutorial_", [&](const TutorialTrigger& t, const std::string& name) {
+        // The trigger's place is a minimum corner, unlike the message's below, which is used
+        // unchanged.
+        Object* o = Child(root, name, CentreOf(t.at, t.size));
+        AddBox(o, t.size, true);
+        o->AddBehaviour<game::level::Item_Tutorial_Trigger>()->Id = t.id;
+    });
+}
+
+void BuildMessages(Object* root, const CourseDef& def) {
+    ForEachNamed(def.messages, "Message_", [&](const Message& m, const std::string& name) {
+        Object* o = Child(root, name, m.at);
+        auto* text = o->AddBehaviour<engine::render::WorldText>();
+        text->text = m.text;
+        text->height = m.size;
+        o->AddBehaviour<game::ui::UI_MessageText>();
+    });
 }
 
 }  // namespace
@@ -302,24 +333,9 @@
     BuildCheckpoints(root, *def, looks);
     BuildPickups(root, *def, looks);
     if (def->finish) BuildFinish(root, *def->finish, looks);
-    for (std::size_t i = 0; i < def->tutorials.size(); ++i) {
-        const TutorialTrigger& t = def->tutorials[i];
-        // The trigger's place is a minimum corner, unlike the message's below, which is used
-        // unchanged.
-        Object* o = Child(root, "Tutorial_" + std::to_string(i), t.at + t.size * 0.5f);
-        AddBox(o, t.size, true);
-        o->AddBehaviour<game::level::Item_Tutorial_Trigger>()->Id = t.id;
-    }
-    for (std::size_t i = 0; i < def->messages.size(); ++i) {
-        const Message& m = def->messages[i];
-        Object* o = Child(root, "Message_" + std::to_string(i), m.at);
-        auto* text = o->AddBehaviour<engine::render::WorldText>();
-        text->text = m.text;
-        text->height = m.size;
-        o->AddBehaviour<game::ui::UI_MessageText>();
-    }
-    Object* start = Child(root, "StartPoint", def->start);
-    start->transform().SetRotation(YawRotation(def->startYaw));
+    BuildTutorials(root, *def);
+    BuildMessages(root, *def);
+    Object* start = TurnedChild(root, "StartPoint", def->start, def->startYaw);
     // The boss course's controller places the player itself.
     if (def->boss) {
         BuildBoss(root, *def->boss, start);
